of_getfilecrc returns a wrong checksum for files larger than 2147483647 bytes. It covers only the beginning of the content and gives no sign that the rest is left out. The result should be the CRC-32 of the whole content at any file size, and still 0 for a file that cannot be opened. Encrypted zip entries rely on this value, so a wrong one can make an entry undecryptable.

At present of_getfilecrc loads the file into one blob through of_readfile and makes a single call to bindings::crc32 with seed 0. The length parameter of that binding is a signed 32-bit count, so the code caps the size with std::min at 2147483647. The cap keeps the cast valid, but it also cuts the checksum short. Any bytes after that position have no effect on the result, and the caller cannot tell a partial value from a correct one. This matters most where the writing code passes the value on as the CRC for an encrypted entry. The binding checks that entry's header against this CRC, and an entry whose content does not match it cannot be decrypted.

One remedy would be to keep the blob and feed it to bindings::crc32 in several calls. However, the binding always starts at the first byte of the blob it is given, so each later part would have to be copied out first. The whole file would also still have to fit in memory, and of_readfile probably refuses lengths beyond a dword, which would leave such files at 0. I prefer to read the file in pieces of 1048576 bytes into one reused buffer and pass the previous crc as the seed of the next call, since the binding is declared to continue from it. Each count then fits easily in std::int32_t.

Take a file of 2147483648 bytes. The present call covers 2147483647 of them, so two such files that differ only in their last byte get the same value. With pieces, 2048 full reads cover every byte and the two values differ. For a file holding just "abc", the present code gives 0x352441C2. The new loop makes one read of 3 bytes and gives the same value.

The loop is bounded by host::file_length, so it does not need an extra read at the end of the file to know when to stop. An empty file makes no read and keeps the seed, 0. A missing file fails in CreateFileW and gives 0. A negative length or a failed ReadFile also gives 0, even after some pieces have been read, because a partial checksum would repeat the present fault. If a read succeeds with 0 bytes before the expected length is reached, the loop stops and returns the CRC of what was there. The handle is closed on every path after a successful open. One side effect is that any error code of_readfile sets for a size it refuses no longer comes from this function.

A test should use a file slightly longer than 1048576 bytes and compare the result with one bindings::crc32 call over the same content, which pins down the seed passing and the short last piece. The checks for an empty and a missing file should stay at 0. A file beyond 2147483647 bytes is the direct proof, but it is probably too slow for every run. The std::min call remains, so I also include <algorithm> explicitly.

@@ -1,5 +1,6 @@
 // n_zlib: whole-file reading and writing, text replacement, file CRC, error and version texts.
 
+#include <algorithm>
 #include <limits>
 
 #include "archive/n_zlib.h"
@@ -61,13 +62,30 @@
 }
 
 std::uint32_t n_zlib::of_getfilecrc(host::ustring_view as_filename) {
-    host::blob data;
-    if (!of_readfile(as_filename, data)) return 0;
-    // Starts from CRC seed 0; the length parameter is a signed 32-bit count, so the size passed is
-    // capped at its maximum.
-    return bindings::crc32(0, data,
-                           static_cast<std::int32_t>(std::min<std::size_t>(
-                               data.size(), std::numeric_limits<std::int32_t>::max())));
+    // The binding's length parameter is a signed 32-bit count, so the file is read and summed in
+    // pieces; its size is then limited neither by that count nor by the memory at hand.
+    constexpr std::int32_t piece_size = 1024 * 1024;
+    const platform::handle file =
+        platform::CreateFileW(as_filename, generic_read, file_share_read, 0, open_existing, 0, 0);
+    if (file == platform::invalid_handle_value) return 0;
+    std::int64_t left = host::file_length(as_filename);
+    host::blob piece{std::vector<std::uint8_t>(piece_size)};
+    // Starts from CRC seed 0; each piece continues from the CRC of those before it.
+    std::uint32_t crc = 0;
+    platform::win_bool ok = left >= 0;
+    while (ok && left > 0) {
+        const auto wanted =
+            static_cast<platform::dword>(std::min<std::int64_t>(left, piece_size));
+        platform::dword read = 0;
+        ok = platform::ReadFile(file, piece.data(), wanted, read, 0);
+        // No bytes although the read succeeded: the file ends before the length found above.
+        if (!ok || read == 0) break;
+        crc = bindings::crc32(crc, piece, static_cast<std::int32_t>(read));
+        left -= read;
+    }
+    platform::CloseHandle(file);
+    // The CRC of only a part of the file is never handed out after a failed read.
+    return ok ? crc : 0;
 }
 
 host::ustring n_zlib::of_getlasterror() {
